When two or more channels have the same analysis kind, the measurement table has columns for the lowest of them only. The copy message still reports plain success, so a user who marked two channels as Vesicles can paste the table without noticing that one channel is missing from it. After a successful copy, the message should say, for each such kind, which channel is listed and which channels are left out, by number and by name where there is one. The copied text, the returned count and the messages for all other cases should stay as they are.

The gap starts with how a kind is resolved to a channel. BuildMeasurementTable calls channels.AlgorithmChannels(), and TAlgorithmChannels holds one index per kind: the lowest channel assigned to it, or -1. AddCell then reads a single index for each kind, such as kinds[daNucleus] or kinds[daCentrosome]. If a second channel has the same kind, its index is not in that array, so nothing that works from the array can write columns for it.

That rule is reasonable in itself, because the column names contain the kind and not the channel. The problem is that the user is not told about it. On success, CopyMeasurements sets result.Message to a sentence that contains only the cell count. This sentence is the same whether every channel with a kind is in the table or one of them is missing.

Take two cells and three channels: channel 1 is a nucleus channel, channel 2 is named GFP and has the kind Vesicles, and channel 3 is named RFP and also has the kind Vesicles. Today the message is "Measurements of 2 cells have been copied to the clipboard." The vesicle values come from GFP, and neither the message nor the kind-based column names reveal that RFP was ignored.

With the new code, the same input gives that sentence followed by " Only channel 2 (GFP) is listed for Vesicles; channel 3 (RFP) is left out." The user learns which channel the numbers belong to and which one is absent. They can then change the kinds and copy again if they wanted the other channel.

The alternative that the code suggests is to write a column group for every channel of a kind. I decide against it for two reasons. It would change the copied text, and spreadsheets or scripts may depend on its columns. It would also need valid per-channel results for the additional channels, and the analysis probably resolves kinds through the same array, so those values might be zero or left over from an earlier analysis. That would have to be checked before anyone lists them.

I also do not want to put the remark into the table or the clipboard text. Text is the file name followed by the lines, and an extra line would shift everything that a user pastes. Message exists to be shown after the copy, so it is the right place for the remark. It also needs no new field in TCopiedMeasurements and no change to a signature.

The remark belongs in CopyMeasurements and not in BuildMeasurementTable. The latter returns only an int with fixed meanings for 0 and -1, and the batch command, the benchmark and the results window call it directly. These callers keep exactly what they get today. A short comment beside the AlgorithmChannels call records that the returned count does not reveal channels that were left out, so that a later caller does not assume otherwise.

To find the left-out channels, I take the index that AlgorithmChannels gives for a kind and collect every other channel whose Algorithm is that kind. Using the same function as the table keeps the two consistent: the channel named as listed is the one whose values are in the columns. The kinds are visited through kColumnGroupOrder, which has the cilium before the Golgi because AddCell writes the groups in that order. daNone is not in that array, so channels without a kind are never reported as left out.

Channels are numbered from 1 in the message, as the table does for Image and Cell#. The name follows in brackets when TChannelInfo::Name is not empty; otherwise the number stands alone. For the kind I use kDetectionAlgorithmNames, which holds the names that the user already sees. The message therefore says "Centrosome" although the columns say MTOC, which matches the term under which the user picks the kind.

The sentence has to be correct for any number of left-out channels. With four unnamed channels, of which channels 2, 3 and 4 are all Golgi, the new text is " Only channel 2 is listed for Golgi; channels 3 and 4 are left out." With one more Golgi channel, the list becomes "3, 4 and 5". JoinLabels builds these forms with the Join and JoinAll members of TArrayOfStrings, and the singular or plural wording depends on the count of labels.

Channel names come from image files or from the user, so a name may contain a percent sign. FormatText is a printf-style function, and a name inside its format string would be read as a conversion. For that reason the count is still formatted on its own, and the remark is appended to the finished string. A name such as "50% laser" then appears literally.

The other outcomes need no remark. With no cells, nothing is copied, and kNoCellsMessage tells the user what to do next. With -1, no channel has a kind, so no kind can be shared. The remark is therefore computed only in the success branch. When each kind has at most one channel, UnlistedChannelsNote returns an empty string, and the message is character for character what it is now. The additional work is a few passes over a short channel list once per copy, which does not matter next to listing the cells.

A test should pin down the complete message for the GFP and RFP example, and also that Text for these channels equals the text for the same set with channel 3 set to daNone. That comparison shows that the table is untouched. A second case should use three channels of one kind without names, to cover the plural wording and the missing brackets. A third should give two kinds a duplicate each, for example cilium and Golgi, and check that both sentences appear in table order.

It is also worth testing that several daNone channels beside one nucleus channel leave the plain sentence alone, and that a percent sign in a name survives. The existing messages for the empty and the kindless table should stay covered in both layouts. The remark does not depend on byMeasurement, so one duplicate case per layout is enough. One thing to check by hand is whether the window shows the longer message in full, since several duplicated kinds produce several sentences.

@@ -3,8 +3,9 @@
  * BuildMeasurementTable walks the frames in order, lets analyseFrame refresh each one, then calls
  * StartCell and AddCell for each cell. TCellColumns decides which columns a cell gets and in what
  * order, and TTableAssembler places each value into either layout. CopyMeasurements turns the
- * count that comes back into clipboard text and a message. FormatMeasurement formats every real
- * value with the asked decimal separator.
+ * count that comes back into clipboard text and a message. The table lists one channel per kind,
+ * so the message also names the channels that share a kind with a listed one and are left out.
+ * FormatMeasurement formats every real value with the asked decimal separator.
  */
 #include "analysis/MeasurementTable.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "document/CellData.h"
+#include "document/DetectionAlgorithm.h"
 #include "foundation/Exceptions.h"
 #include "numeric/Geometry.h"
 
@@ -98,8 +100,9 @@
   void Real0(const char* name, double value) { table_.AddColumn(name, FormatMeasurement(value, 0, separator_)); }
   void Real2(const char* name, double value) { table_.AddColumn(name, FormatMeasurement(value, 2, separator_)); }
 
-  // kinds holds the channel index of each analysis kind, or a negative value when no channel has
-  // that kind.
+  // kinds holds the lowest channel index of each analysis kind, or a negative value when no channel
+  // has that kind. Further channels of the same kind get no columns; UnlistedChannelsNote names
+  // them for the user. A change to the order of the groups here belongs in kColumnGroupOrder too.
   void AddCell(int32_t frame, int32_t index, const TCellData& cell, const TAlgorithmChannels& kinds) {
     const int32_t n = kinds[daNucleus];
     const int32_t m = kinds[daCentrosome];
@@ -204,6 +207,55 @@
   TTableAssembler& table_;
   char separator_;
 };
+
+// The kinds in the order in which AddCell writes their column groups, so that a message names them
+// in the order of the table. daNone is absent because it has no columns.
+constexpr TDetectionAlgorithm kColumnGroupOrder[] = {daNucleus, daCentrosome, daCilium, daGolgi, daVesicles};
+
+// A channel as the message shows it: its 1-based number, like Image and Cell# in the table, then
+// its name in brackets when it has one. For example, "2 (GFP)" or just "2".
+std::string ChannelLabel(const TChannelInfos& channels, int32_t channel) {
+  std::string label = std::to_string(channel + 1);
+  const std::string& name = channels[channel].Name;
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// The labels of all channels of this kind except the listed one, in channel order.
+TArrayOfStrings UnlistedChannelLabels(const TChannelInfos& channels, TDetectionAlgorithm kind, int32_t listed) {
+  TArrayOfStrings labels;
+  for (int32_t i = 0; i < channels.Count(); ++i)
+    if (i != listed && channels.Algorithm(i) == kind) labels.Add(ChannelLabel(channels, i));
+  return labels;
+}
+
+// A single label stays as it is; several become "3 and 4" or "3, 4 and 5".
+std::string JoinLabels(const TArrayOfStrings& labels) {
+  const int last = labels.Count() - 1;
+  if (last < 1) return labels.JoinAll(", ");
+  return labels.Join(", ", 0, last) + " and " + labels[last];
+}
+
+// One sentence for each kind that several channels share, saying which channel the table lists and
+// which ones it leaves out. Every sentence starts with a space, so the note can follow another
+// sentence directly. The note is empty when no kind is shared.
+std::string UnlistedChannelsNote(const TChannelInfos& channels) {
+  // The same lookup as the table's, so the channel named as listed is the one in the columns.
+  const TAlgorithmChannels kinds = channels.AlgorithmChannels();
+  std::string note;
+  for (const TDetectionAlgorithm kind : kColumnGroupOrder) {
+    const int32_t listed = kinds[kind];
+    if (listed < 0) continue;
+    const TArrayOfStrings unlisted = UnlistedChannelLabels(channels, kind, listed);
+    if (unlisted.Count() == 0) continue;
+    const bool single = unlisted.Count() == 1;
+    note += " Only channel " + ChannelLabel(channels, listed);
+    note += std::string(" is listed for ") + kDetectionAlgorithmNames[kind] + "; ";
+    note += (single ? "channel " : "channels ") + JoinLabels(unlisted);
+    note += single ? " is left out." : " are left out.";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -237,6 +289,8 @@
 int BuildMeasurementTable(const TFrames& frames, const TChannelInfos& channels,
                           const TAnalyseFrameFunction& analyseFrame, TArrayOfStrings& lines, bool byMeasurement,
                           char decimalSeparator) {
+  // A kind shared by several channels is listed from the lowest of them only. The returned count
+  // does not reveal that; CopyMeasurements tells the user in its message.
   const TAlgorithmChannels kinds = channels.AlgorithmChannels();
   TTableAssembler table(lines, byMeasurement);
   TCellColumns columns(table, decimalSeparator);
@@ -261,7 +315,8 @@
 }
 
 // The clipboard text starts with the first channel's file name, or an empty line when there are no
-// channels.
+// channels. Channels left out of the table are named in the message only, so the pasted text keeps
+// its shape.
 TCopiedMeasurements CopyMeasurements(const TFrames& frames, const TChannelInfos& channels,
                                      const TAnalyseFrameFunction& analyseFrame, bool byMeasurement,
                                      char decimalSeparator) {
@@ -276,6 +331,8 @@
     // Text is filled only here; on 0 or -1 it stays empty and only the message is set.
     result.Text = MeasurementClipboardText(channels.Count() > 0 ? channels[0].FileName : std::string(), lines);
     result.Message = FormatText("Measurements of %d cells have been copied to the clipboard.", result.CellCount);
+    // Appended after formatting, because a channel name may contain a '%'.
+    result.Message += UnlistedChannelsNote(channels);
   }
   return result;
 }
